The gas benchmarks hand all 100000 states to pelorix.gas or GasCalStates in a single call, so the fixed cost of a call disappears in the total. Callers who pass a few states at a time, or just one, cannot read from these figures what they pay. Please have the benchmark also measure both entries when the same new states arrive in calls of different sizes, down to one state per call, with the plain C++ loop over those states as reference. Figures for different call sizes must be comparable. The existing benchmarks keep their names and inputs.

The gas half of this benchmark answers one question: how fast pelorix.gas is per state when it gets one very long array. gasPython builds two arrays of kStates values and passes them whole, and gasArrayC makes one GasCalStates call for the same kStates records. With 100000 states behind each call, whatever a call costs by itself is divided by 100000 and cannot be seen in items per second.

That fixed part is exactly what a caller with short arrays pays. On the Python side it probably includes reading the composition dict, resolving the methods string and building the result object. On the C++ side it is whatever GasCalStates does before its first state. I don't know the size of either, and the present figures give no way to find out, so measuring them is the point of the work.

The obvious approach is to make the number of states an argument and time arrays of 1, 10, 100 and so on. The way States fills its rows rules this out. The pressure is 0.5e6 + 11.5e6 * (i % 9973) / 9973, so it climbs slowly with the row number. A 100-row array would end at row 99 with about 614158 Pa, while the long array goes up to almost 12 MPa. The density solution at low pressure probably costs something different from that at high pressure, so a change in time per state could come from the gas as easily as from the call.

So I keep the work constant and vary only how it is divided. Each iteration of the new measurements goes through the same 10000 states, and the argument says how many of them go into one call. At 10000 per call there is one call, at 100 there are 100 calls, and at 1 there are 10000. Since the states are identical in all of these, the extra time per state at a small size, compared with the largest, is essentially the fixed cost spread over the states of one call.

The total of 10000 is a compromise. It is just above the pressure cycle of 9973, so every pressure of that cycle appears at least once, and it comes close to the temperature cycle of 10007. Using kStates instead would mean 100000 Python calls per iteration at one state each, which could make the benchmark tediously long for no better answer. The sizes go up by factors of ten from 1 to 10000, five points for each of the two entries.

To describe the work I introduce a small struct, Load, that holds the number of states, the number per call and the repeated flag. The existing benchmarks become two constants of that type, with kStates both as total and as call size. This reads better than two adjacent std::size_t parameters in front of a bool, which would be easy to swap at a call site without any warning from the compiler.

In gasPython the arrays for every call are built before the timed loop and kept in a vector of pairs. If I sliced inside the loop, each small call would also pay for two numpy slices, and the figure would blame pelorix.gas for them. Each array is constructed from a pointer and a count, as the whole arrays are today, so for the existing benchmarks the vector holds one pair with the same contents as the present p and t. The warm-up call still uses the first 1000 states, whatever the call size, so the untimed first use is the same for all sizes.

gasArrayC needs a decision about its record buffer. Today it holds one NGParSTRUCT per state for all kStates states and takes the results out after the call. With small calls, a realistic caller reuses a buffer as long as one call and takes the results out before the next. I do the same: the buffer has perCall records, and the copying loop runs after each GasCalStates call. For a load whose call size equals its total, that is again one call followed by one pass over all records, which is what happens now.

The header says GasCalStates leaves what the same number of single calls in array order would leave, so dividing the array does not change the results. It takes the count as an int, and no count here exceeds 100000, so the cast stays safe. The statuses go directly to their place in the full-length array by offsetting the pointer with the first row of the call.

Both C++ functions currently declare the same three result vectors and repeat the same list of 26 fields. As each of them now has to size that storage by the load, I move it into one struct, Results, with a method that does the range check and copies the fields. Two copies of that list could drift apart, and then the loop and the array call would no longer keep the same results, which is what the comparison rests on. The struct stores the flags and fields; the status is still written by gasC itself or by GasCalStates.

The plain loop has no call size, because it calls GasCal once per state. It therefore gets a single new benchmark over the 10000 states instead of five that would measure the same thing. It has to run on these states and not borrow the figure of the 100000-state loop, because the larger load also keeps ten times as many results in memory and might show a different time per state for that reason alone.

The last call of a load may be shorter than the others. None of the five registered sizes leaves a remainder, but someone may try another, so I take the minimum of the call size and what is left. With 3000 per call, the 10000 states go out as three calls of 3000 and one of 1000, and no read goes past the end of the vectors. A size of 0 would never advance the loop, but the range starts at 1.

Existing benchmark names matter, since a filter or a stored result file may refer to them. Adding an argument to BM_GasPython_NewStates would append it to the printed name, so the call-size measurements are registered separately and the eight present gas benchmarks stay as they are. The argument is labelled per_call, which keeps a line such as per_call:10 understandable in the output. An unfiltered run does take longer than before, and the smallest Python size probably accounts for most of the extra time.

There is no assertion to add here, as the program only reports times. What I should check by hand is that listing the benchmarks shows the old names unchanged, and that each call-size benchmark appears with 1, 10, 100, 1000 and 10000. I would also look at items per second: it should rise or level off as the calls grow, and at 10000 per call GasCalStates should be near its figure for the long array. A clear departure from that would suggest that the division itself is being timed.

@@ -4,6 +4,8 @@
 //     against one GasCalStates call on the same states with the same results kept; every
 //     row a new state, and for comparison every row the same state; with the default exact
 //     methods and with those of SOS and Crit (aga10);
+//   - pelorix.gas and GasCalStates over 10000 new states handed over in calls of 1 to 10000
+//     states, for the fixed cost of a call, beside the C++ loop over the same states;
 //   - pelorix.batch over 100000 generated meter runs against `pelorix batch` on the same rows as
 //     a file, with the same number of jobs (both without the critical flow function, their
 //     default).
@@ -12,8 +14,10 @@
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NGCal.h"
@@ -35,92 +39,126 @@
 // coprime cycles), or every row the demonstration state.
 struct States {
   std::vector<double> p, t;
-  explicit States(bool repeated) : p(kStates), t(kStates) {
-    for (std::size_t i = 0; i < kStates; ++i) {
+  States(std::size_t count, bool repeated) : p(count), t(count) {
+    for (std::size_t i = 0; i < count; ++i) {
       p[i] = repeated ? 1578100.0 : 0.5e6 + 11.5e6 * static_cast<double>(i % 9973) / 9973.0;
       t[i] = repeated ? 288.15 : 265.0 + 70.0 * static_cast<double>((i * 7919) % 10007) / 10007.0;
     }
   }
 };
 
-void gasPython(benchmark::State& state, bool repeated, const char* methods) {
-  const States s(repeated);
+// The work of one iteration: `states` flowing states, handed over `perCall` at a time (the
+// last call takes what is left).
+struct Load {
+  std::size_t states, perCall;
+  bool repeated;
+};
+
+constexpr Load kNewStates = {kStates, kStates, false};
+constexpr Load kRepeatedState = {kStates, kStates, true};
+
+// The call sizes are compared on the same states, enough for every pressure of the cycle:
+// the first rows alone are all at low pressure.
+constexpr std::size_t kSplitStates = 10000;
+Load splitLoad(const benchmark::State& state) {
+  return {kSplitStates, static_cast<std::size_t>(state.range(0)), false};
+}
+
+void gasPython(benchmark::State& state, const Load& load, const char* methods) {
+  const States s(load.states, load.repeated);
   py::module_ pelorix = py::module_::import("pelorix");
   py::dict composition;
   const py::tuple names = pelorix.attr("COMPONENTS");
   for (int i = 0; i < NUMBEROFCOMPONENTS; ++i)
     if (pelorix::sample::kDemoPercent[i] > 0) composition[names[i]] = pelorix::sample::kDemoPercent[i];
-  const py::array_t<double> p(static_cast<py::ssize_t>(kStates), s.p.data());
-  const py::array_t<double> t(static_cast<py::ssize_t>(kStates), s.t.data());
+  const auto column = [](const std::vector<double>& values, std::size_t first, std::size_t n) {
+    return py::array_t<double>(static_cast<py::ssize_t>(n), values.data() + first);
+  };
+  // The arrays of every call, made outside the timed loop.
+  std::vector<std::pair<py::array_t<double>, py::array_t<double>>> calls;
+  for (std::size_t first = 0; first < load.states; first += load.perCall) {
+    const std::size_t n = std::min(load.perCall, load.states - first);
+    calls.emplace_back(column(s.p, first, n), column(s.t, first, n));
+  }
   const py::object gas = pelorix.attr("gas");
   using namespace py::literals;
-  const py::slice warmUp(0, 1000, 1);
-  gas(composition, p[warmUp], t[warmUp], "methods"_a = methods);  // untimed: the interpreter's first use
-  for (auto _ : state) {
-    py::object r = gas(composition, p, t, "methods"_a = methods);
-    benchmark::DoNotOptimize(r.ptr());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStates));
-}
-
-void gasC(benchmark::State& state, bool repeated, PelorixMethods methods) {
-  const States s(repeated);
-  constexpr std::size_t kFields = 26;  // the results pelorix.gas returns, besides status and flags
-  std::vector<double> out(kStates * kFields);
-  std::vector<std::int32_t> status(kStates);
-  std::vector<std::uint64_t> flags(kStates);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kStates; ++i) {
+  // untimed: the interpreter's first use
+  gas(composition, column(s.p, 0, 1000), column(s.t, 0, 1000), "methods"_a = methods);
+  for (auto _ : state) {
+    for (const auto& [p, t] : calls) {
+      py::object r = gas(composition, p, t, "methods"_a = methods);
+      benchmark::DoNotOptimize(r.ptr());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * load.states));
+}
+
+// The results pelorix.gas returns, kept for every state of an iteration.
+struct Results {
+  static constexpr std::size_t kFields = 26;  // besides status and flags
+  std::vector<double> out;
+  std::vector<std::int32_t> status;
+  std::vector<std::uint64_t> flags;
+  explicit Results(std::size_t states) : out(states * kFields), status(states), flags(states) {}
+
+  // Range check and results of state i; its status is the caller's to store.
+  void keep(std::size_t i, const NGParSTRUCT& g) {
+    flags[i] = RangeCheck_Gas(&g);
+    const double fields[kFields] = {g.dPb,  g.dTb, g.dPf,  g.dTf,  g.dMrx,   g.dZb,    g.dZf,   g.dFpv,   g.dDb,
+                                    g.dDf,  g.dRhob, g.dRhof, g.dRD_Ideal, g.dRD_Real, g.dHo, g.dH, g.dS,
+                                    g.dCpi, g.dCp, g.dCv, g.dk, g.dKappa, g.dSOS, g.dCstar, g.dHhvMol, g.dLhvMol};
+    std::memcpy(&out[i * kFields], fields, sizeof fields);
+  }
+};
+
+// One GasCal call per state, whatever load.perCall says.
+void gasC(benchmark::State& state, const Load& load, PelorixMethods methods) {
+  const States s(load.states, load.repeated);
+  Results kept(load.states);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < load.states; ++i) {
       NGParSTRUCT g = pelorix::sample::demonstrationGas(s.p[i], s.t[i]);
       GasCal(&g, 0.0, methods, nullptr);
-      flags[i] = RangeCheck_Gas(&g);
-      status[i] = g.lStatus;
-      const double fields[kFields] = {g.dPb,  g.dTb, g.dPf,  g.dTf,  g.dMrx,   g.dZb,    g.dZf,   g.dFpv,   g.dDb,
-                                      g.dDf,  g.dRhob, g.dRhof, g.dRD_Ideal, g.dRD_Real, g.dHo, g.dH, g.dS,
-                                      g.dCpi, g.dCp, g.dCv, g.dk, g.dKappa, g.dSOS, g.dCstar, g.dHhvMol, g.dLhvMol};
-      std::memcpy(&out[i * kFields], fields, sizeof fields);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStates));
-}
-
-// The same states by one GasCalStates call, then the same results taken out.
-void gasArrayC(benchmark::State& state, bool repeated, PelorixMethods methods) {
-  const States s(repeated);
-  constexpr std::size_t kFields = 26;
-  std::vector<double> out(kStates * kFields);
-  std::vector<std::int32_t> status(kStates);
-  std::vector<std::uint64_t> flags(kStates);
-  std::vector<NGParSTRUCT> records(kStates);
+      kept.status[i] = g.lStatus;
+      kept.keep(i, g);
+    }
+    benchmark::DoNotOptimize(kept.out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * load.states));
+}
+
+// The same states by GasCalStates, the same results taken out after each call.
+void gasArrayC(benchmark::State& state, const Load& load, PelorixMethods methods) {
+  const States s(load.states, load.repeated);
+  Results kept(load.states);
+  std::vector<NGParSTRUCT> records(load.perCall);
   const NGParSTRUCT gas = pelorix::sample::demonstrationGas();
   for (auto _ : state) {
-    GasCalStates(&gas, s.p.data(), s.t.data(), static_cast<int>(kStates), nullptr, methods,
-                 records.data(), status.data(), nullptr);
-    for (std::size_t i = 0; i < kStates; ++i) {
-      const NGParSTRUCT& g = records[i];
-      flags[i] = RangeCheck_Gas(&g);
-      const double fields[kFields] = {g.dPb,  g.dTb, g.dPf,  g.dTf,  g.dMrx,   g.dZb,    g.dZf,   g.dFpv,   g.dDb,
-                                      g.dDf,  g.dRhob, g.dRhof, g.dRD_Ideal, g.dRD_Real, g.dHo, g.dH, g.dS,
-                                      g.dCpi, g.dCp, g.dCv, g.dk, g.dKappa, g.dSOS, g.dCstar, g.dHhvMol, g.dLhvMol};
-      std::memcpy(&out[i * kFields], fields, sizeof fields);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStates));
+    for (std::size_t first = 0; first < load.states; first += load.perCall) {
+      const std::size_t n = std::min(load.perCall, load.states - first);
+      GasCalStates(&gas, &s.p[first], &s.t[first], static_cast<int>(n), nullptr, methods,
+                   records.data(), &kept.status[first], nullptr);
+      for (std::size_t i = 0; i < n; ++i) kept.keep(first + i, records[i]);
+    }
+    benchmark::DoNotOptimize(kept.out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * load.states));
 }
 
 constexpr PelorixMethods kExact = {PELORIX_PROPERTIES_EXACT, PELORIX_CSTAR_EXACT, PELORIX_EOS_DETAIL};
 constexpr PelorixMethods kAga10 = {PELORIX_PROPERTIES_QUADRATURE, PELORIX_CSTAR_SEARCH, PELORIX_EOS_DETAIL};
 
-void BM_GasPython_NewStates(benchmark::State& state) { gasPython(state, false, "exact"); }
-void BM_GasC_NewStates(benchmark::State& state) { gasC(state, false, kExact); }
-void BM_GasPython_RepeatedState(benchmark::State& state) { gasPython(state, true, "exact"); }
-void BM_GasC_RepeatedState(benchmark::State& state) { gasC(state, true, kExact); }
-void BM_GasArrayC_NewStates(benchmark::State& state) { gasArrayC(state, false, kExact); }
-void BM_GasArrayC_RepeatedState(benchmark::State& state) { gasArrayC(state, true, kExact); }
-void BM_GasPython_Aga10_NewStates(benchmark::State& state) { gasPython(state, false, "aga10"); }
-void BM_GasC_Aga10_NewStates(benchmark::State& state) { gasC(state, false, kAga10); }
+void BM_GasPython_NewStates(benchmark::State& state) { gasPython(state, kNewStates, "exact"); }
+void BM_GasC_NewStates(benchmark::State& state) { gasC(state, kNewStates, kExact); }
+void BM_GasPython_RepeatedState(benchmark::State& state) { gasPython(state, kRepeatedState, "exact"); }
+void BM_GasC_RepeatedState(benchmark::State& state) { gasC(state, kRepeatedState, kExact); }
+void BM_GasArrayC_NewStates(benchmark::State& state) { gasArrayC(state, kNewStates, kExact); }
+void BM_GasArrayC_RepeatedState(benchmark::State& state) { gasArrayC(state, kRepeatedState, kExact); }
+void BM_GasPython_Aga10_NewStates(benchmark::State& state) { gasPython(state, kNewStates, "aga10"); }
+void BM_GasC_Aga10_NewStates(benchmark::State& state) { gasC(state, kNewStates, kAga10); }
+void BM_GasPython_SplitStates(benchmark::State& state) { gasPython(state, splitLoad(state), "exact"); }
+void BM_GasArrayC_SplitStates(benchmark::State& state) { gasArrayC(state, splitLoad(state), kExact); }
+void BM_GasC_SplitStates(benchmark::State& state) { gasC(state, {kSplitStates, kSplitStates, false}, kExact); }
 
 // The generated meter runs as a file (for the command line) and as a DataFrame of text cells.
 const pelorix::bench::MeterRunsFile& runs() {
@@ -165,6 +203,11 @@
 BENCHMARK(BM_GasArrayC_RepeatedState)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GasPython_Aga10_NewStates)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GasC_Aga10_NewStates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GasPython_SplitStates)->ArgName("per_call")->RangeMultiplier(10)->Range(1, kSplitStates)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GasArrayC_SplitStates)->ArgName("per_call")->RangeMultiplier(10)->Range(1, kSplitStates)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GasC_SplitStates)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchPython)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
